The YAML rewrite test cannot catch a writer that wrongly keeps input order for dimensions and measures, or for unknown keys inside entries, because its input already has those in the written order. The test should catch both mistakes, and its comment about owner_team should be correct.

The rewrite test claims that managed keys come out in a fixed order and that unknown keys such as `hidden` and `agg` follow the known ones inside each entry. Its input mostly cannot prove this. `dimensions` already stands before `measures`, `hidden` already follows `type`, and `agg` already follows `name`. Of the keys this concerns, only `owner_team`, on the second line, has to move.

Take the status entry. Today it reads `name`, `type`, `hidden`, so a writer that echoes the keys in the order it read them gives the same lines as a correct one, and the comparison passes either way. With `hidden`, `name`, `type` as input, the echoing writer starts the entry with `hidden: true` and the comparison fails, while the correct writer still gives `name`, `type`, `hidden`. The same holds for the lists: with `measures` first in the input, a writer that follows input order puts it straight after `name`, where the expected text has `dimensions`.

I change the input and leave the expected text alone. The model declares `dimensions` before `measures`, `to_yaml` promises declaration order, and undefined keys are documented as written after the record's own keys, so the existing expectation is already the right result for the shuffled document. A separate test would duplicate most of this document for the same claim. The entry named gone has to stay last in `dimensions`, because the test drops the last dimension to show that the edited model is what gets written.

Two comments need care. The one above the input should say that its order is deliberate, otherwise someone may tidy it back and quietly lose the check. The one above the comparison says that `owner_team` moves ahead of `metrics`, but it is already ahead of `metrics` in the input; what really happens is that it moves back, behind the managed lists. I correct that while describing the new reordering.

@@ -155,18 +155,19 @@
 // and inside entries, with their values.
 TEST(YamlModelRewrite, KeepsKeysItDoesNotManage) {
     // The lines "owner_team", "hidden", "agg", "metrics", "entities" and "filters" are keys the
-    // record does not define. The metrics list comes after measures in the input.
+    // record does not define. The input is deliberately not in the written order: measures comes
+    // before dimensions, and hidden and agg come before the known keys of their entries.
     const std::string text =
         "name: orders\n"
         "owner_team: finance\n"
+        "measures:\n"
+        "- agg: sum\n"
+        "  name: amount\n"
         "dimensions:\n"
-        "- name: status\n"
+        "- hidden: true\n"
+        "  name: status\n"
         "  type: varchar\n"
-        "  hidden: true\n"
         "- name: gone\n"
-        "measures:\n"
-        "- name: amount\n"
-        "  agg: sum\n"
         "metrics:\n"
         "- name: revenue\n"
         "  expr: sum(amount)\n"
@@ -182,10 +183,11 @@
     model->dimensions.pop_back();
     auto written = model->to_yaml();
     ASSERT_TRUE(written);
-    // The managed keys come first, in their fixed order, followed by the other top-level keys in
-    // the order they were read. This moves owner_team ahead of metrics. Inside each entry, unknown
-    // keys such as hidden and agg follow the known ones. The values are kept as read, including
-    // "filters: []", and every list is re-indented by two spaces.
+    // The managed keys come first, in their fixed order, so dimensions is written before measures
+    // although the input has them the other way round. The other top-level keys follow in the order
+    // they were read, which moves owner_team back behind the managed lists. Inside each entry,
+    // unknown keys such as hidden and agg move behind the known ones. The values are kept as read,
+    // including "filters: []", and every list is re-indented by two spaces.
     EXPECT_EQ(*written,
               "name: orders\n"
               "dimensions:\n"
